When a save leaves its new content in a kept file, the error message names that file, but each path character that Windows-1252 lacks appears as "?". The user is then pointed at a path that does not exist. The message should identify those characters, so that the saved data can be found.

For kNewBytesKept, IoErrorText builds a sentence that ends with the path from KeptNewFile(), passed through Utf8ToCp1252. That conversion turns every character without a Windows-1252 form into '?'. This sentence tells the user where the new bytes are, so a damaged path defeats its purpose. With a kept path of /home/łukasz/x.tmp, the message ends in /home/?ukasz/x.tmp, which is not the file's name, and nothing in it says which character was lost.

IoErrorText could return UTF-8 for this one code, but several callers pass its result through Cp1252ToUtf8, so they would garble the path. Appending a remark that some characters are missing would keep the encoding, but it would not say which ones they are. I prefer to write each unstorable character as its code point in plain ASCII. This fits the catalogue's encoding and passes unchanged through the callers' conversion. The example path then ends the message as /home/<U+0142>ukasz/x.tmp.

The new helper, PathText, walks the path one UTF-8 character at a time and asks Unstorable1252 about each. A storable character still goes through Utf8ToCp1252, so é remains the single byte E9 and an ASCII path reads as it does today. For the others, the lead byte's payload mask follows from the sequence length, and the continuation bytes add six bits each. That arithmetic is only sound on well-formed input. A POSIX path can hold arbitrary bytes, so a path that fails IsUtf8 keeps the present conversion. An empty path still gives an empty ending.

The number formatting needs <cstdio>, while the sentence before the path stays as it is. A test should pin down an ASCII path, one with é, one with ł, and one with a four-byte character such as U+1F600, which must appear as <U+1F600>. Getting a chosen path out of KeptNewFile() probably needs a forced half-finished replace or a substitute for that function, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace r470 {
@@ -313,6 +314,31 @@
     return strings[index];
 }
 
+// Converts a UTF-8 path to the catalogue's byte encoding. A character which that encoding lacks is
+// written as its code point, such as <U+0142>, so the path still tells which file is meant.
+std::string PathText(const std::string& path) {
+    if (!IsUtf8(path))
+        return Utf8ToCp1252(path);
+    std::string text;
+    for (std::size_t i = 0, length = 1; i < path.size(); i += length) {
+        length = 1;
+        while (i + length < path.size() && (path[i + length] & 0xC0) == 0x80)
+            ++length;
+        const std::string character = path.substr(i, length);
+        if (Unstorable1252(character).empty()) {
+            text += Utf8ToCp1252(character);
+            continue;
+        }
+        unsigned point = character[0] & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            point = (point << 6) | (character[k] & 0x3F);
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "<U+%04X>", point);
+        text += mark;
+    }
+    return text;
+}
+
 } // namespace
 
 // Uses a binary search for the first entry whose number is not below the one asked for, then
@@ -352,7 +378,7 @@
     // encoding as the catalogue texts it is shown alongside.
     case kNewBytesKept:
         return "The file could not be put in place; its new content is kept in " +
-               Utf8ToCp1252(KeptNewFile());
+               PathText(KeptNewFile());
     default:
         // Entry 214 ends in a space, so code 7 gives "Error 7" and code -1 gives "Error -1"; any
         // code not listed above, including 0, ends up here.
